LeMostrada promises that img is left empty unless the file shows one pure black-and-white picture. A PGM or PPM file whose maximum sample is 510 or more breaks that promise: when its scaled pixels all come out black or white, the call answers PROFUNDA, yet the page is in img. A caller that looks at the image could take a refused page for an accepted one. Make img hold a page only when the answer is PRETO_E_BRANCO, whatever the format, and leave it empty too when reading a damaged file throws. The answers themselves must stay as they are.

The contract of LeMostrada is that img receives the page when the file shows one pure black-and-white picture and is empty otherwise. The readers for PNG and TIFF meet it through Mostrada, which ends with an explicit img.aloca(0, 0) before it answers PROFUNDA. The reader pnm does not. It calls guarda, which fills img as soon as confere finds only 0 and 255, and it then passes the result to profundidade, which may turn PRETO_E_BRANCO into PROFUNDA. profundidade never sees img, so the page stays there.

A small example shows it. Take a plain PGM of one row and two columns with a maximum of 65535 and the samples 0 and 65535. Scaled to 8 bits they are 0 and 255, so confere answers PRETO_E_BRANCO and guarda assigns IMGBIN(lida) to img. Then maximo >= 510 holds and the function returns PROFUNDA. The caller gets a refusal together with a 1 x 2 image that holds a black and a white pixel.

The refusal itself is right. A sample of 60 out of 65535 scales to about 0.23 and presumably becomes 0, so after scaling nobody can tell it from true black. What is wrong is only that img carries a page the answer says was not accepted.

The shortest cure is one more img.aloca(0, 0) in pnm. I don't like it, because the same rule is already written by hand in bmp for PALETA and in Mostrada for PROFUNDA, and pnm is simply the place where somebody had to remember it and did not. A third copy leaves the next reader open to the same slip. I would rather arrange things so that a reader has no access to the caller's image at all.

FOLHA already offers what I need. It holds a bilevel, grey or colour page, a tipo that says which, and a bits field documented as 16 when levels were scaled to 8 bits. That is exactly the situation of a PGM with a large maximum. If pnm fills a FOLHA and sets bits to 16 when maximo >= 510, the depth rule in Mostrada covers it and profundidade has no work left. The threshold stays at 510, with the explanation beside it.

So the readers without a resolution take a FOLHA& instead of an IMGBIN&. A small template, pagina, sets tipo and returns the matching member, so that the kind and the image being filled cannot disagree. The wrapper sem owns the FOLHA, calls the reader, and hands the page to Mostrada. Because sem keeps its outward signature, the table LEITORES needs no change, and neither does the folha wrapper for PNG and TIFF.

Two answers have no field in FOLHA: PALETA for a 1-bit BMP whose two palette entries are not black and white, and PERDAS for JPEG. I let each reader return what the file shows beyond the FOLHA, with PRETO_E_BRANCO meaning that there is nothing to add. sem returns any other value at once and leaves img alone. An alternative is to read the BMP as a colour page with its palette colours, but that would answer CINZA or CORES where callers get PALETA today, so I reject it.

bmp still reads the whole file before it answers PALETA. That matters, because a damaged BMP with an odd palette must keep ending with the error of LeBmp instead of being reported as a palette problem. The order of espia, solta and LeBmp also stays, since the palette has to be looked at before the stream gives up its ability to go back.

Mostrada gets simpler at the same time. Today guarda judges and converts in one step, so a 16-bit page that looks pure is converted to IMGBIN and then thrown away. I split the judgement into julga, which takes a const FOLHA& and only answers, and Mostrada fills img in one place when the answer is PRETO_E_BRANCO. With that, the sentence in the contract corresponds to one condition in the code.

The order of the tests in julga has to match the present one. Several pictures come first, then transparency, then a bilevel page is accepted without looking at bits, as the early return in the switch does now. For grey and colour, confere decides, and only a pure result can become PROFUNDA. A PGM with maximum 65535 and a mid-grey sample therefore still answers CINZA.

For the filling I use the rvalue form of FOLHA::em, which moves bin when the page is bilevel and otherwise assigns IMGBIN(gry) or IMGBIN(cor). These are the same move and the same conversions that Mostrada and guarda perform today, so the pixels of an accepted page do not change. A PBM page now passes through the FOLHA on its way to img, but it is moved at each step, so no second copy of the pixels is made.

There is one more effect that a caller can notice. The library can be asked to throw ERRO instead of ending the process, and bmp, pbmt, pbmb and txt currently read straight into img. If a reader throws halfway, img may hold whatever was read up to then. With the page in a local FOLHA, unwinding discards it, and img keeps the empty state that LeMostrada gives it before choosing a reader. That agrees with the contract, so I welcome it.

The callers need no adjustment. The documento code passes a FOLHA to Mostrada or an open file to LeMostrada and stores the answer, the kova tool takes the answer of LeMostrada, and the signatures of both functions stay as they are. The formats handled through sem still report no resolution, because sem ignores that parameter as before.

A test should write the plain PGM with maximum 65535 and the samples 0 and 65535, call LeMostrada with an img that already holds something, and expect PROFUNDA with nl() and nc() both 0. The same two pixels with a maximum of 255 should give PRETO_E_BRANCO and a 1 x 2 image whose first pixel is black and whose second is white. A plain PPM with a large maximum deserves the same pair of checks, and so does a BMP with an odd palette, where PALETA and an empty image must persist. A truncated PBM read under LANCAERROS should leave img empty after the exception.

@@ -4,6 +4,7 @@
 #include "image/mostrada.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "base/arquivo.h"
@@ -38,60 +39,68 @@
   return r;
 }
 
-// A picture read into class I, checked, and converted when pure.
-template <class I>
-MOSTRA guarda(IMGBIN& img, const I& lida) {
-  const MOSTRA r = confere(lida);
-  if (r == MOSTRA::PRETO_E_BRANCO) img = IMGBIN(lida);
-  return r;
+// What a page shows, from its pixels and from what its file said of them.
+// Levels scaled to 8 bits may have been rounded to black or white, so a page
+// of finer samples is never taken as pure.
+MOSTRA julga(const FOLHA& f) {
+  if (f.imagens > 1) return MOSTRA::VARIAS;
+  if (f.transparente) return MOSTRA::TRANSPARENCIA;
+  if (f.tipo == FOLHA::BINARIA) return MOSTRA::PRETO_E_BRANCO;
+  const MOSTRA r = f.tipo == FOLHA::CINZA ? confere(f.gry) : confere(f.cor);
+  return r == MOSTRA::PRETO_E_BRANCO && f.bits > 8 ? MOSTRA::PROFUNDA : r;
 }
 
-// Samples with a maximum of 510 or more are scaled to 8 bits with levels
-// that round to black or white: finer than what is told apart here.
-MOSTRA profundidade(MOSTRA r, int maximo) {
-  return r == MOSTRA::PRETO_E_BRANCO && maximo >= 510 ? MOSTRA::PROFUNDA : r;
+// The readers below fill a FOLHA, never the caller's image, which so gets a
+// page only once it is judged. Each returns what the file shows that a FOLHA
+// has no field for, or PRETO_E_BRANCO when the FOLHA tells everything.
+
+// The image of class I in f, which becomes a page of that kind.
+template <class I>
+I& pagina(FOLHA& f) {
+  if constexpr (std::is_same_v<I, IMGBIN>) return f.tipo = FOLHA::BINARIA, f.bin;
+  else if constexpr (std::is_same_v<I, IMGGRY>) return f.tipo = FOLHA::CINZA, f.gry;
+  else return f.tipo = FOLHA::COLORIDA, f.cor;
 }
 
 // The 1-bit BMP's two palette entries lie at bytes 54 ... 61, blue, green,
 // red and a spare byte each.
-MOSTRA bmp(IMGBIN& img, ARQLE& a) {
+MOSTRA bmp(FOLHA& f, ARQLE& a) {
   unsigned char h[62];
   a.espia(h, sizeof h);
   const auto cor = [&](int i, int v) { return h[54 + 4 * i] == v && h[55 + 4 * i] == v && h[56 + 4 * i] == v; };
   const bool pura = (cor(0, 0) && cor(1, 255)) || (cor(0, 255) && cor(1, 0));
   a.solta();
-  img.LeBmp(a);
-  if (pura) return MOSTRA::PRETO_E_BRANCO;
-  img.aloca(0, 0);
-  return MOSTRA::PALETA;
+  pagina<IMGBIN>(f).LeBmp(a);  // read in any case: a damaged file is an error first
+  return pura ? MOSTRA::PRETO_E_BRANCO : MOSTRA::PALETA;
 }
 
 // PBM and the text matrix have no other values than black and white.
-MOSTRA pbmt(IMGBIN& img, ARQLE& a) { return a.solta(), lepbmt(img, a), MOSTRA::PRETO_E_BRANCO; }
-MOSTRA pbmb(IMGBIN& img, ARQLE& a) { return a.solta(), lepbmb(img, a), MOSTRA::PRETO_E_BRANCO; }
-MOSTRA txt(IMGBIN& img, ARQLE& a) { return a.solta(), img.LeTxt(a), MOSTRA::PRETO_E_BRANCO; }
+MOSTRA pbmt(FOLHA& f, ARQLE& a) { return a.solta(), lepbmt(pagina<IMGBIN>(f), a), MOSTRA::PRETO_E_BRANCO; }
+MOSTRA pbmb(FOLHA& f, ARQLE& a) { return a.solta(), lepbmb(pagina<IMGBIN>(f), a), MOSTRA::PRETO_E_BRANCO; }
+MOSTRA txt(FOLHA& f, ARQLE& a) { return a.solta(), pagina<IMGBIN>(f).LeTxt(a), MOSTRA::PRETO_E_BRANCO; }
 
-// PGM into grey, PPM into colour, with the maximum sample they state.
+// PGM into grey, PPM into colour. Samples with a maximum of 510 or more are
+// scaled to 8 bits with levels that round to black or white: finer than what
+// is told apart here, which the page's bits say.
 template <class I, void (*LE)(I&, ARQLE&, int*)>
-MOSTRA pnm(IMGBIN& img, ARQLE& a) {
+MOSTRA pnm(FOLHA& f, ARQLE& a) {
   a.solta();
-  I lida;
   int maximo = 255;
-  LE(lida, a, &maximo);
-  return profundidade(guarda(img, lida), maximo);
+  LE(pagina<I>(f), a, &maximo);
+  if (maximo >= 510) f.bits = 16;
+  return MOSTRA::PRETO_E_BRANCO;
 }
 
 // Grey TGA into grey; colour-mapped and true-colour TGA into colour, the
 // colours the pixels show.
 template <class I, void (I::*LE)(ARQLE&)>
-MOSTRA tga(IMGBIN& img, ARQLE& a) {
+MOSTRA tga(FOLHA& f, ARQLE& a) {
   a.solta();
-  I lida;
-  (lida.*LE)(a);
-  return guarda(img, lida);
+  (pagina<I>(f).*LE)(a);
+  return MOSTRA::PRETO_E_BRANCO;
 }
 
-MOSTRA jpg(IMGBIN&, ARQLE&) { return MOSTRA::PERDAS; }
+MOSTRA jpg(FOLHA&, ARQLE&) { return MOSTRA::PERDAS; }
 
 template <FOLHA (*LE)(ARQLE&)>
 MOSTRA folha(IMGBIN& img, ARQLE& a, RESOLUCAO& res) {
@@ -101,10 +110,14 @@
   return Mostrada(std::move(f), img);
 }
 
-// The formats without a resolution of their own.
-template <MOSTRA (*LE)(IMGBIN&, ARQLE&)>
+// The formats without a resolution of their own. img comes empty and stays
+// so when the reader itself refuses the file.
+template <MOSTRA (*LE)(FOLHA&, ARQLE&)>
 MOSTRA sem(IMGBIN& img, ARQLE& a, RESOLUCAO&) {
-  return LE(img, a);
+  FOLHA f;
+  const MOSTRA m = LE(f, a);
+  if (m != MOSTRA::PRETO_E_BRANCO) return m;
+  return Mostrada(std::move(f), img);
 }
 
 struct LEITOR {
@@ -134,18 +147,8 @@
 
 MOSTRA Mostrada(FOLHA f, IMGBIN& img) {
   img.aloca(0, 0);
-  if (f.imagens > 1) return MOSTRA::VARIAS;
-  if (f.transparente) return MOSTRA::TRANSPARENCIA;
-  MOSTRA r = MOSTRA::PRETO_E_BRANCO;
-  switch (f.tipo) {
-    case FOLHA::BINARIA: img = std::move(f.bin); return r;  // the page itself, not a copy
-    case FOLHA::CINZA: r = guarda(img, f.gry); break;
-    case FOLHA::COLORIDA: r = guarda(img, f.cor); break;
-  }
-  if (r == MOSTRA::PRETO_E_BRANCO && f.bits > 8) {
-    img.aloca(0, 0);
-    return MOSTRA::PROFUNDA;
-  }
+  const MOSTRA r = julga(f);
+  if (r == MOSTRA::PRETO_E_BRANCO) std::move(f).em(img);  // a bilevel page itself, not a copy
   return r;
 }
 
